The helper that drives the Frmspecial window in these tests answers a misbehaving attempt and a proper refusal with the same false. A refusal with the wrong text, the wrong icon, a second message or an emitted checkPassed therefore still satisfies the tests that expect a refusal. Those tests should fail in such a case, and a mismatch should name the outcome that came instead. The helper should also be able to work on a window the test already holds, so that refusals followed by a pass in one window are covered with the same strictness.

The present check() returns a bool, and that bool carries two different facts. It is meant to say whether the window accepted the name and password, but the function also returns false whenever something it inspects is not as it should be. In the accepted branch this works for a test that expects a pass, because false makes QVERIFY(check(...)) fail. In the refused branch it does nothing, because a correct refusal also ends in false through the final return ok.

So the whole condition in the else branch has no effect on any test. It compares the number of messages, the text against kRefused, the icon against Prompter::Icon::Exclamation, the count of checkPassed and the name left in Tuser. Whatever it finds, the caller receives false, and QVERIFY(!check(...)) is satisfied. The comment above it says what a refusal must do, yet nothing holds the window to it.

Take the attempt with carol and the password wrong. If the window shows the expected exclamation message once, the condition is false and the function reaches return ok, which is false. If the window showed two messages instead, prompts.shown.size() would be before + 2, the condition would be true, and the function would return false as well. The test line reads !check(...) and sees true both times. With three outcomes the first case gives Refused and the second gives Unexpected, and only the first equals what the test asks for.

The accepted branch has the mirror image of this for the tests that expect a refusal. If an account that should be refused were accepted with a stray message on the way, the function would return false, and the negated check would be content. Returning Unexpected there closes that hole too. For " Carol " with " OPEN ", an acceptance with no message and one checkPassed gives true now and Passed afterwards, so the good case keeps its meaning.

The obvious alternative is to put QVERIFY or QCOMPARE inside the helper. Those macros return from the enclosing function with a plain return, which does not compile in a function that returns a value. Making the helper void with an output parameter would compile, but a failure inside it would not stop the calling test, so every call would need another check behind it. A distinct return value keeps the decision in the test slot, where the QtTest macros do their work properly.

I make the outcome an enum class with Passed, Refused and Unexpected, next to kRefused in the anonymous namespace. A second bool or an optional bool could hold the same information, but the call sites would read worse. QCOMPARE against Outcome::Refused says directly what the line expects. It also makes it hard to repeat the mistake, since an enum class does not convert to bool and cannot be negated by habit.

QCOMPARE can compare any type with an equality operator, but for an enum it does not know it has no useful name to print. I therefore add a toString overload beside the enum, which QtTest finds by argument-dependent lookup. It has to return memory that QtTest can release with delete[], so it goes through qstrdup. I prefer this to Q_ENUM, which would mean declaring the enum in the test class and caring about its access for moc. A failure then reads as Unexpected against Refused rather than as a bare false expression.

The other need is attempts on a window that already exists. The present helper constructs its own Frmspecial, so the test with the openRemoteOpening hook has to fill in the boxes by hand for its wrong password and then looks only at the hook and at visibility. I split the function: attempt() takes the window by reference and does the judging, and check() becomes a small wrapper that builds a fresh window and passes it on. The callers of check() keep the same arguments.

Reusing a window raises the question of what leaks from one attempt into the next. The message count is already taken as a difference from before, and the QSignalSpy is constructed inside attempt(), so its count begins at zero each time. The dialog result is the exception: once a window is Accepted, result() stays that way, and a later refusal would be misread. I state in the comment that a window which has passed takes no further attempt, because no test needs that and resetting the result from outside would interfere with the thing being tested.

With that in place a new case can run several attempts in one window: bob, who lacks r24, then quorvy with a wrong password, then quorvy with the right one. It should give Refused, Refused and Passed, with two messages recorded altogether. This pins down that a refusal leaves the window usable for another name, and that the earlier messages do not disturb the judgement of the pass. I keep it to two refusals, which is enough to show one refusal following another.

In the hook test I use attempt() only for the wrong password. That step gains the message, icon and signal checks while opened and isVisible() are still examined after it. The successful step stays as direct clicks, because what it is there for is the order of closing and opening, and it sets only Tpasswd, so it also relies on the name surviving the refusal. Whether checkPassed is emitted in the same way when the hook is set is probably true, but this test does not need to depend on it.

The one risk is that conditions which were silently ignored now count. They match what the comments here already demand of every refusal, and the window is probably written to them, so I expect the existing attempts to come out as Refused. That includes the empty name with the empty password and the quote-bearing text, and it still has to be confirmed by running the tests. If one did not hold, it would be a discrepancy these tests were always meant to show. The opening comment also has to change, since it says that check() builds a window for each attempt and sets the boxes itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the Frmspecial check window through its name and password boxes and its Cok button, and
- * checks which accounts pass. check() builds a fresh window for each attempt and sets the boxes
- * directly. It then reads three things: the dialog result, the count of checkPassed signals, and
+ * checks which accounts pass. check() makes an attempt on a fresh window, attempt() on a given one.
+ * Each attempt reads three things: the dialog result, the count of checkPassed signals, and
  * the messages the shared ScriptedPrompter recorded. Because one prompter serves many attempts,
  * messages are counted by difference. One test installs a lambda in the static openRemoteOpening
  * hook that captures a local window, which is why cleanup clears that hook after every test.
@@ -32,6 +32,18 @@
 // the caller cannot tell the cases apart from the message.
 const QString kRefused = QStringLiteral("用户或口令错或不具备该操作的权限");
 
+// How an attempt ended. Unexpected is a pass or a refusal that did not go as it must, so that a
+// test expecting a refusal does not take a faulty one for it.
+enum class Outcome { Passed, Refused, Unexpected };
+
+// Lets QCOMPARE print the outcome by name; QtTest frees the copy.
+char* toString(Outcome outcome)
+{
+    return qstrdup(outcome == Outcome::Passed    ? "Passed"
+                   : outcome == Outcome::Refused ? "Refused"
+                                                 : "Unexpected");
+}
+
 }  // namespace
 
 class TestFrmspecial : public QObject {
@@ -40,10 +52,11 @@
     // The check compares digests; what they cost is no concern here.
     const DigestCostScope cheapDigests = DigestCostScope::cheap();
 
-    // Types into the window, presses 确  认 and tells whether it passed.
-    bool check(const QString& name, const QString& password, ScriptedPrompter& prompts)
+    // Types into the given window, presses 确  认 and tells how it went. A refused window may be
+    // given again; one that has passed stays Accepted and takes no further attempt.
+    Outcome attempt(Frmspecial& w, const QString& name, const QString& password,
+                    ScriptedPrompter& prompts)
     {
-        Frmspecial w;
         QSignalSpy passed(&w, &Frmspecial::checkPassed);
         w.findChild<QLineEdit*>(QStringLiteral("Tuser"))->setText(name);
         w.findChild<QLineEdit*>(QStringLiteral("Tpasswd"))->setText(password);
@@ -57,16 +70,23 @@
         // A pass shows nothing; a refusal shows the one message and keeps the boxes.
         if (ok) {
             if (prompts.shown.size() != before || passed.count() != 1)
-                return false;
+                return Outcome::Unexpected;
         } else {
             // A refusal must add exactly one exclamation message with the refusal text, emit
             // nothing, and leave the typed name in place.
             if (prompts.shown.size() != before + 1 || prompts.last() != kRefused ||
                 prompts.shown.last().icon != Prompter::Icon::Exclamation || passed.count() != 0 ||
                 w.findChild<QLineEdit*>(QStringLiteral("Tuser"))->text() != name)
-                return false;
+                return Outcome::Unexpected;
         }
-        return ok;
+        return ok ? Outcome::Passed : Outcome::Refused;
+    }
+
+    // One attempt on a window of its own.
+    Outcome check(const QString& name, const QString& password, ScriptedPrompter& prompts)
+    {
+        Frmspecial w;
+        return attempt(w, name, password, prompts);
     }
 
 private slots:
@@ -93,17 +113,33 @@
 
         // Quote-bearing text in both boxes, and a name followed by a comment marker with no
         // password, must match no row.
-        QVERIFY(!check(QStringLiteral("x' or 1=1 or 'a'='"), QStringLiteral("x' or 1=1 or 'a'='"), prompts));
-        QVERIFY(!check(QStringLiteral("bob' --"), QString(), prompts));
+        QCOMPARE(check(QStringLiteral("x' or 1=1 or 'a'='"), QStringLiteral("x' or 1=1 or 'a'='"), prompts),
+                 Outcome::Refused);
+        QCOMPARE(check(QStringLiteral("bob' --"), QString(), prompts), Outcome::Refused);
         // An account without r24 is refused even with its right password, and an account with r24
         // is refused with a wrong one.
-        QVERIFY(!check(QStringLiteral("bob"), QStringLiteral("pw"), prompts));
-        QVERIFY(!check(QStringLiteral("carol"), QStringLiteral("wrong"), prompts));
-        QVERIFY(!check(QString(), QString(), prompts));
+        QCOMPARE(check(QStringLiteral("bob"), QStringLiteral("pw"), prompts), Outcome::Refused);
+        QCOMPARE(check(QStringLiteral("carol"), QStringLiteral("wrong"), prompts), Outcome::Refused);
+        QCOMPARE(check(QString(), QString(), prompts), Outcome::Refused);
         // Not the logged-in operator, with blanks and another case.
-        QVERIFY(check(QStringLiteral(" Carol "), QStringLiteral(" OPEN "), prompts));
+        QCOMPARE(check(QStringLiteral(" Carol "), QStringLiteral(" OPEN "), prompts), Outcome::Passed);
         // The operator TestHome provides also passes, with its name typed as its password.
-        QVERIFY(check(QStringLiteral("quorvy"), QStringLiteral("quorvy"), prompts));
+        QCOMPARE(check(QStringLiteral("quorvy"), QStringLiteral("quorvy"), prompts), Outcome::Passed);
+    }
+
+    void aRefusedWindowTakesFurtherAttempts()
+    {
+        TestHome home;
+        addAccount(home, QStringLiteral("bob"), QStringLiteral("pw"), false);
+        ScriptedPrompter prompts;
+        Frmspecial w;
+        // A missing right and then a wrong password, both in the same window.
+        QCOMPARE(attempt(w, QStringLiteral("bob"), QStringLiteral("pw"), prompts), Outcome::Refused);
+        QCOMPARE(attempt(w, QStringLiteral("quorvy"), QStringLiteral("wrong"), prompts), Outcome::Refused);
+        // The refusals before it do not keep the right password from passing.
+        QCOMPARE(attempt(w, QStringLiteral("quorvy"), QStringLiteral("quorvy"), prompts), Outcome::Passed);
+        // One message for each refusal and none for the pass.
+        QCOMPARE(prompts.shown.size(), qsizetype(2));
     }
 
     void enterMovesOnAndPressesTheButton()
@@ -147,9 +183,7 @@
             windowWasClosed = !w.isVisible();
             ++opened;
         };
-        w.findChild<QLineEdit*>(QStringLiteral("Tuser"))->setText(QStringLiteral("quorvy"));
-        w.findChild<QLineEdit*>(QStringLiteral("Tpasswd"))->setText(QStringLiteral("wrong"));
-        w.findChild<QPushButton*>(QStringLiteral("Cok"))->click();
+        QCOMPARE(attempt(w, QStringLiteral("quorvy"), QStringLiteral("wrong"), prompts), Outcome::Refused);
         // A wrong password leaves the window up and the hook uncalled.
         QCOMPARE(opened, 0);
         QVERIFY(w.isVisible());
